The picture tests draw each scene and compare it with its reference, but they do not test frame dumps. A dump is meant to let a frame be kept and replayed without the game. A dump that misses a texture, a vertex range or the starting state would go unnoticed here. For each scene, please capture the frame as it is drawn, wipe guest memory, replay the capture, and require exactly the same picture, both on a new engine and on one that other work has left in a different state. The comparison with the references must stay as strict as it is today.

Today `MatchesTheReferencePicture` does everything in one body. It resets the engine with `GeuInit`, opens a direct list, draws the scene, finishes and swaps, and reads the frame on display. It writes that frame as a PNG and then compares it with the reference. This proves that a list built in guest memory gives the right picture while its vertices and textures are still in that memory. It says nothing about what a frame dump of the same list contains.

That gap matters because of what a dump is for. `GeDump.h` describes it as the memory ranges the lists read, the engine state at the start and the entry list, so that a frame can be replayed without the game. If the capture omits one range, a replay in the same process can still look right, because the missing bytes are still in guest memory. The fault would only show up later, when somebody loads the dump elsewhere.

The scenes here suit such a check well. They cover a lit and textured cube, a fogged strip with float positions and a stack of blended sprites, so the captures hold texture data, several vertex formats and different pipeline states. Reusing them costs no new reference pictures, since the picture to match is the one the same test has just drawn.

I considered adding more scenes to the reference comparison instead. Each would need a new PNG under `fixtures/`, and it would still not exercise dumps. I also considered `RunAndCapture` on the finished list, but `GeuFinish` has already run a direct list by then, so the capture would start from the state the frame left behind. `GeuRequestDump` captures the list as it runs, which is how a dump is taken in normal use, and it also takes the data through the file with `ReadDump`.

Both tests have to draw in the same way, so the drawing sequence moves into `DrawScene`. It takes an optional dump path and makes the request after `GeuInit` and before `GeuStart`. I choose that order because `GeuInit` resets the engine and might also drop a pending request, while the header promises that the next direct list finished is the one captured. The reference test passes no path, so its calls and their order are what they are now.

The pixel comparison also becomes a helper, `CountDifferent`, with the tolerance as a parameter. The reference test passes 3, so a channel of 100 against 103 is still accepted and 100 against 104 still counts as different. The limit of one pixel in a thousand stays where it is. The replay passes 0, because the same engine code runs the same list on the same bytes in one process, and there is no excuse for even a difference of 1. A channel off by 2 would pass the reference rule but fails the replay.

Before replaying I call `mem.Reset()`, which clears the test arena and VRAM. That removes the list, the vertices, the texture and the finished picture together. Whatever appears afterwards must come from the dump. Without this step the check would prove almost nothing, since the old picture would still be in the buffer that is read back.

Take the cube as an example, and suppose the capture loses its 16 by 16 texture. With the present test nothing notices, because the texture array is still in the arena when the frame is drawn and no dump is made. With the new test the arena is zeroed, so the replay samples texels of 0 where the list expects 0xFF2060C0 and 0xFFFFFFFF. The textured faces come out black instead of coloured, and the count of differing pixels is far above 0.

The starting state needs its own check. On a new `Engine` everything is at power-on values, and the frame also starts just after `GeuInit`, so a replay that forgot to load the saved state could still succeed. I therefore replay a second time on the same engine after switching the colour test on with `Apply`. Its function register is still 0, which `Compare` treats as never, so a colour test left running should reject what the scene draws. The captured state has that test off, so a correct replay gives the same picture again.

There is one way for a dump to cheat. If it held the colour buffer, copying its records back would restore the picture without drawing anything. These scenes read only the list, vertices and texture they allocate in the arena, which is in RAM, so I require the first record to start at `guest::kRamBase` or above. VRAM begins lower, at 0x04000000. Each later record must start no earlier than the end of the one before it, which also checks the ascending, non-overlapping order that `FrameDump` states.

The dump goes to a file named after the scene, in the directory where the pictures are written. A file from an earlier run could hide a capture that was never written, so I delete it before drawing. `ReadDump` then fails with its own error message if no new file appears. The replay's difference picture has its own name as well, so the two tests of one scene do not overwrite each other's output if a runner starts them in parallel.

Reading the replayed frame goes through `ReadFrame` at `GeuDisplayBufferOffset()`. The swap in `DrawScene` has put the drawn buffer on display, and the list in the dump draws to that same buffer again. I use the stride of 512 and the 8888 format that the frame set-up probably uses for every scene. `ReadFrame` reads VRAM directly, so it cannot return an earlier picture that was kept somewhere. Alpha differs in meaning between reads, but the comparison looks only at red, green and blue.

The check for an empty picture becomes `AnythingDrawn`, because the replay needs it as well. Two frames that are both just the clear colour would match each other perfectly, so the recorded frame has to contain something else before the replay can mean anything. For the reference test the condition is the same as now: some pixel differs from the low 24 bits of the clear colour.

What the new test pins down is therefore that a capture made during drawing can be read back, that its records are ordered and lie outside VRAM, that its list runs to its END, and that it reproduces the picture with no differing pixel on both engines. It does not depend on `--update-golden` and never writes to `fixtures/`. The opening comment and the one above `Scene` need to mention the dumps, since the scene name now serves as their file name too.

@@ -1,11 +1,14 @@
 // Whole pictures drawn through the graphics-utility layer, compared with
-// the references in fixtures/ with a small tolerance. Pass --update-golden
-// to rewrite the references; the actual pictures are kept in the build tree.
+// the references in fixtures/ with a small tolerance, and each scene's frame
+// dump replayed into empty memory, which must give the same picture. Pass
+// --update-golden to rewrite the references; the actual pictures and the
+// dumps are kept in the build tree.
 #include "platform/ge/GeUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,30 @@
 std::string SourceDir() {
   const char* s = std::getenv("VOSK_TEST_SOURCE");
   return s ? s : ".";
+}
+
+// Counts the pixels whose red, green or blue differs by more than `tolerance`; alpha does not
+// count. The loop indexes both pictures by the size of the actual one, so they must be the same
+// size. `diff` gets those pixels in pure red over the actual picture dimmed to a quarter.
+size_t CountDifferent(const Image& actual, const Image& expected, int tolerance, Image& diff) {
+  size_t off = 0;
+  diff = actual;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
+    bool bad = worst > tolerance;
+    off += bad;
+    for (int c = 0; c < 3; ++c) diff.rgba[i + c] = bad ? (c == 0 ? 255 : 0) : actual.rgba[i + c] / 4;
+  }
+  return off;
+}
+
+// True when some pixel differs from the clear colour.
+bool AnythingDrawn(const Image& img, uint32_t clear) {
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    if (static_cast<uint32_t>(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16) != (clear & 0xFFFFFF))
+      return true;
+  return false;
 }
 
 // Common frame set-up as the display manager does it.
@@ -156,20 +183,20 @@
   }
 }
 
-// The name serves as test name and as file name of the pictures, so it must be unique and fit for
-// both.
+// The name serves as test name and as file name of the pictures and the dump, so it must be unique
+// and fit for both.
 struct Scene {
   const char* name;
   uint32_t clear;
   void (*draw)(Guest&);
 };
 
-class GeGoldenTest : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(GeGoldenTest, MatchesTheReferencePicture) {
-  const Scene& scene = GetParam();
-  Guest mem;
+// Draws the scene on the reset engine and reads the frame on display into `out`; false when it
+// cannot be read. With a dump path, the list is captured to that file as it runs.
+bool DrawScene(const Scene& scene, Guest& mem, Image& out, const char* dumpPath = nullptr) {
   GeuInit();
+  // The request holds for the next direct list finished, which is the one below.
+  if (dumpPath) GeuRequestDump(dumpPath);
   auto* list = mem.Alloc<uint32_t>(64 * 1024);
   GeuStart(kGeuDirect, list);
   BeginFrame(scene.clear);
@@ -179,8 +206,16 @@
   // next step reads it.
   GeuSync();
   GeuSwapBuffers();
+  return GeuGetDisplayFrame(out);
+}
+
+class GeGoldenTest : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(GeGoldenTest, MatchesTheReferencePicture) {
+  const Scene& scene = GetParam();
+  Guest mem;
   Image actual;
-  ASSERT_TRUE(GeuGetDisplayFrame(actual));
+  ASSERT_TRUE(DrawScene(scene, mem, actual));
   std::string err;
   // Written before the reference is read, so the picture is there to look at even when the
   // reference is missing.
@@ -198,28 +233,57 @@
   // stop the test.
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  size_t off = 0;
-  Image diff = actual;
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    // Only red, green and blue count, and the worst of them decides: 100 against 103 passes,
-    // against 104 does not.
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-    bool bad = worst > 3;
-    off += bad;
-    // Differing pixels turn pure red over the picture dimmed to a quarter.
-    for (int c = 0; c < 3; ++c) diff.rgba[i + c] = bad ? (c == 0 ? 255 : 0) : actual.rgba[i + c] / 4;
-  }
+  Image diff;
+  // The worst channel decides: 100 against 103 passes, against 104 does not.
+  const size_t off = CountDifferent(actual, expected, 3, diff);
   if (off) WritePng(std::string(scene.name) + ".diff.png", diff, &err);
   // One pixel in a thousand may differ: 130 of the 130560 in a 480 x 272 frame.
   EXPECT_LE(off, actual.rgba.size() / 4 / 1000) << scene.name << ": " << off << " pixels differ";
   // The picture must not be empty: some pixel differs from the clear colour.
-  bool drawn = false;
   // Needed because a reference made from an empty frame would match another empty frame.
-  for (size_t i = 0; i < actual.rgba.size() && !drawn; i += 4)
-    drawn = static_cast<uint32_t>(actual.rgba[i] | actual.rgba[i + 1] << 8 | actual.rgba[i + 2] << 16) !=
-            (scene.clear & 0xFFFFFF);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(AnythingDrawn(actual, scene.clear));
+}
+
+TEST_P(GeGoldenTest, ItsFrameDumpReplaysToTheSamePicture) {
+  const Scene& scene = GetParam();
+  Guest mem;
+  const std::string path = std::string(scene.name) + ".dump";
+  // A dump left by an earlier run must not stand in for one that was never written.
+  std::remove(path.c_str());
+  Image recorded;
+  ASSERT_TRUE(DrawScene(scene, mem, recorded, path.c_str()));
+  ASSERT_TRUE(AnythingDrawn(recorded, scene.clear));
+  FrameDump dump;
+  std::string err;
+  ASSERT_TRUE(ReadDump(path, dump, &err)) << err;
+  ASSERT_FALSE(dump.records.empty());
+  // The records are in order and apart, and all of them lie in RAM: one in VRAM, which is below
+  // it, could bring the finished picture back without any drawing.
+  uint32_t end = guest::kRamBase;
+  for (const DumpRecord& r : dump.records) {
+    ASSERT_GE(r.addr, end);
+    end = r.addr + static_cast<uint32_t>(r.bytes.size());
+  }
+  Engine engine;
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "on a used engine" : "on a fresh engine");
+    // A colour test with function 0 lets no pixel pass, and no scene turns it off. Only the state
+    // kept in the dump does.
+    if (used) engine.Apply(static_cast<uint32_t>(kColorTestOn) << 24 | 1);
+    // The list, its data and the picture all go, so what the replay draws comes from the dump.
+    mem.Reset();
+    const RunResult run = ReplayDump(engine, dump);
+    EXPECT_TRUE(run.end == RunEnd::kEnd);
+    Image replayed;
+    ASSERT_TRUE(ReadFrame(GeuDisplayBufferOffset(), 512, kGeuPsm8888, kScreenWidth, kScreenHeight, true, replayed));
+    ASSERT_EQ(recorded.width, replayed.width);
+    ASSERT_EQ(recorded.height, replayed.height);
+    Image diff;
+    // The same engine code on the same bytes leaves no room for a tolerance.
+    const size_t off = CountDifferent(replayed, recorded, 0, diff);
+    if (off) WritePng(std::string(scene.name) + ".replay.diff.png", diff, &err);
+    EXPECT_EQ(off, 0u) << scene.name << ": " << off << " pixels differ after the replay";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GeGoldenTest,
